The drive loop test rig lets a case choose the watcher's debounce, but always runs the loop with `kLoopInterval`. A loop that ignored the interval in its options and fell back on the default would therefore pass. Let a case choose the interval as well as the debounce, with both named where the loop is started, and keep today's values for a case that chooses neither. Add cases showing that a chosen interval decides when ticks fall due, that ticks missed under a short interval bring one overdue cycle, and that a wake or a reported edit does not wait for a long interval.

The rig builds the loop's options in `inputs()`, and there `.interval` is always `kLoopInterval`. The single thing a case can vary is `watch_debounce`, a parameter that `start()` takes and passes on. The interval is an input of the loop just as the debounce is, yet no case started through the rig can give it another value.

That leaves a blind spot. If `run_loop` used `kLoopInterval` internally and never read `options.interval`, a rig that passes exactly `kLoopInterval` could not tell the difference. Checks on the tick times would come out the same either way. Only a loop started with a different interval separates "uses what it was given" from "uses the default".

The shortest way would be a second defaulted parameter on `start()` and `inputs()`. I don't like it, because both values are durations. A bare duration in the first position already says little about what it sets, and with two of them a case that wants only the second must also spell out the first. Swapping them by mistake could compile without complaint, since chrono durations convert to finer units implicitly.

So I group the two in a small aggregate, `RigTuning`, with default member initialisers, and have `start()` and `inputs()` take it with an empty default. A case then writes `start({.interval = 45s})` or `start({.watch_debounce = 50ms})`, and the call says what it changes. `inputs()` already builds `LoopInputs` with designated initialisers, so this fits the style of the code. A plain `start()` still gets `kLoopInterval` and a debounce of one hour, exactly the values used now.

The aggregate has to stand outside `DriveLoopRig`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its enclosing class, because those initialisers are only complete once the enclosing class is, and common compilers reject it. Placing it at namespace scope just before the rig avoids the problem.

The type of the interval member also needs care. The constant and the option belong to the loop's own header, and I should not assume that the option is in milliseconds or in seconds. A finer unit than the option's would not convert implicitly. Taking the type from `kLoopInterval` with its const removed guarantees that the member converts to the option just as the constant does today. It needs `<type_traits>`, which I include directly. Whole seconds and minutes in the cases should convert to that type, since the default is probably 20 s and so not kept in anything coarser than seconds.

The first new case gives the loop 45 s. With the present rig, the loop would go to sleep until `start_time + kLoopInterval`, probably 20 s after the start. With the chosen interval, the first sleep must end at `start_time + 45s`. I then advance 44 s and poll, and the pass count must still be 1, although a loop on the default interval would already have had a tick fall due. One more second brings the second pass, and the next deadline is `start_time + 90s`. The poll is right for the middle step because no new sleep is expected there, so waiting for one would run into the time limit.

The second case goes the other way, with an interval of 3 s and a first cycle held on its download while the clock moves by 10 s. Ticks at 3, 6 and 9 s are missed in that time. Once the download is released, the loop should run a single overdue cycle, so there are two passes in total, and then sleep until 13 s after the start. The value 13 is chosen deliberately: a loop that kept to the old grid would sleep until 12 s, so the check distinguishes counting from the late cycle from counting from the start. It also shows that the catching up uses the given period and not a fixed one.

The third case takes ten minutes and never moves the clock. After the first pass I send a wake and expect a second pass, then report a local edit of `a.md` and expect one presence beacon. Since the clock stands still, neither can come from a tick. This matters because a long interval is exactly the setting under which a loop that only looked at its wake-ups when a tick fell due would seem to hang.

I leave one thing out on purpose. I do not check when the next tick falls due after a wake, because whether a wake moves the tick is a decision of the loop that I would first have to check in its source. The cases assert only pass and beacon counts there. I take the sleep count before the wake, so that `until_idle(sleeps)` cannot be satisfied by the sleep that was already running.

The watcher case that passes `50ms` positionally has to change with the parameter, because a bare duration no longer converts to the argument of `start()`. It becomes `start({.watch_debounce = 50ms})` and keeps its behaviour, since its interval stays at the default. The remark about why the debounce is normally an hour moves to the member that holds that default, next to the value it explains. Calls without an argument need no change.

No production code is involved, and the existing checks stay as they are. The new cases reuse the manual clock, the held download and the pass count, so they add no real waiting beyond the few slices the context needs to run. What they pin down together is that the interval handed to the loop is the one that sets its ticks, both above and below the default, and that it delays nothing that arrives by another route.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -101,6 +102,14 @@
 asio::awaitable<proxy::TokenResult> fixed_token(std::string token, std::uint64_t) {
     co_return auth::HelperOutput{std::move(token), 3600, {}};
 }
+
+// What a case may choose about its loop, each by name; the rest keeps its default.
+struct RigTuning {
+    // Of the constant's own type, so that it converts to the loop's option as the constant does.
+    std::remove_const_t<decltype(kLoopInterval)> interval = kLoopInterval;
+    // Unless a case asks, cycles come from the test alone: the watcher's reports would add some.
+    std::chrono::milliseconds watch_debounce = 1h;
+};
 
 // Everything one loop runs against; a test builds it where it runs (a case run as nobody
 // builds its own in the child, whose threads the parent's would not be).
@@ -132,7 +141,7 @@
 
     // Moves the signal receiver out of the rig, so one rig can feed one loop. A case that wants
     // another receiver has to replace it before start().
-    LoopInputs inputs(std::chrono::milliseconds watch_debounce = std::chrono::hours(1)) {
+    LoopInputs inputs(RigTuning tuning = {}) {
         return LoopInputs{
             .handle = handle,
             .folder = folder,
@@ -146,17 +155,18 @@
             .signals = std::move(receiver),
             .lock_file = dir / "metadata" / std::string(kLockFileName),
             .lock = std::make_shared<tasks::Mutex>(runtime.executor()),
-            // Unless a case asks, cycles come from the test alone: the watcher's reports would add some.
-            .options = {.interval = kLoopInterval, .clock = loop_clock.clock(), .watch_debounce = watch_debounce},
+            .options = {.interval = tuning.interval,
+                        .clock = loop_clock.clock(),
+                        .watch_debounce = tuning.watch_debounce},
         };
     }
 
     // Sets running before the spawn and clears it however the loop ends. An exception is dropped
     // here; a loop that died that way shows as a run_until that times out. The loop makes progress
     // while a case runs the context, not between those calls.
-    void start(std::chrono::milliseconds watch_debounce = std::chrono::hours(1)) {
+    void start(RigTuning tuning = {}) {
         running = true;
-        asio::co_spawn(runtime.io, run_loop(inputs(watch_debounce)),
+        asio::co_spawn(runtime.io, run_loop(inputs(tuning)),
                        asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr, auto) { running = false; }));
     }
 
@@ -285,6 +295,57 @@
     EXPECT_EQ(loop_clock.sleeping_until(), start_time + 90s);
 }
 
+TEST_F(DriveLoopTest, AChosenIntervalSetsTheTicksInPlaceOfTheDefault) {
+    store.web_create("a.md", "alpha");
+    const auto start_time = loop_clock.now();
+    start({.interval = 45s});
+    until_idle(0);
+    EXPECT_EQ(passes(), 1u) << "the first cycle does not wait for the interval";
+    EXPECT_EQ(loop_clock.sleeping_until(), start_time + 45s);
+
+    // A loop on the default interval would have had a tick fall due by now.
+    loop_clock.advance(44s);
+    runtime.io.restart();
+    runtime.io.poll();
+    EXPECT_EQ(passes(), 1u);
+    const auto sleeps = loop_clock.sleeps();
+    loop_clock.advance(1s);
+    until_idle(sleeps);
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(loop_clock.sleeping_until(), start_time + 90s);
+}
+
+TEST_F(DriveLoopTest, TicksMissedUnderAShortIntervalComeOnce) {
+    store.web_create("a.md", "alpha");
+    const auto held = store.pause_next_blob();
+    const auto start_time = loop_clock.now();
+    start({.interval = 3s});
+    run_until([&] { return held->wait_started(0ms); });
+    // The ticks at 3 s, 6 s and 9 s fall due while the first cycle is held.
+    loop_clock.advance(10s);
+    held->release();
+    until_idle(0);
+    EXPECT_EQ(passes(), 2u) << "one overdue cycle for three missed ticks";
+    // Counted from the late cycle; the old grid would give 12 s.
+    EXPECT_EQ(loop_clock.sleeping_until(), start_time + 13s);
+}
+
+TEST_F(DriveLoopTest, AWakeOrAnEditDoesNotWaitForALongInterval) {
+    store.web_create("a.md", "alpha");
+    start({.interval = 10min});
+    until_idle(0);
+    ASSERT_EQ(passes(), 1u);
+
+    // The clock stands still throughout, so no tick can be behind what follows.
+    const auto sleeps = loop_clock.sleeps();
+    handle->wake().notify();
+    until_idle(sleeps);
+    EXPECT_EQ(passes(), 2u);
+    local_change(folder / "a.md");
+    until_idle();
+    EXPECT_EQ(store.presence().size(), 1u) << "the edit is announced without a tick";
+}
+
 TEST_F(DriveLoopTest, WakesDuringACycleCollapseIntoOneMore) {
     store.web_create("a.md", "alpha");
     const auto held = store.pause_next_blob();
@@ -506,7 +567,7 @@
     fs::create_directories(folder);  // so the first cycle starts the watcher before it downloads
     // A debounce of 50 ms turns the real watcher on for this case, in place of the signals other
     // cases send by hand.
-    start(50ms);
+    start({.watch_debounce = 50ms});
     until_idle(0);
     ASSERT_EQ(testing::read_file(folder / "a.md"), "alpha");
 
